When exported FMD players carry different ratings or attributes, the CSV columns stop lining up. The table titles follow the first player's entries, so a later player's values can land under wrong titles. The export should have a column for every rating and attribute that any player in the list has, with 0 where a player has no value, so that rows can be compared.

exportPlayers takes the table titles from players.first() alone: it writes the keys of that record's ratings and attributes, then the titles Height (m) and Positions. The loop then passes every record to its own writeUtf or writeAscii. Those writers receive only the stream and the separator, so they know nothing about the titles already written. They probably write one cell per entry of the record's own maps, so a row lines up only when its record has exactly the same keys as the first one.

Take a first player with the single rating Pace 12 and a second with Finishing 15 and Pace 9, both without attributes. Today the only table title is Pace. The second row puts 15 under Pace and 9 under Height (m), and its height moves on to Positions. With the keys of all players collected first, the titles are Finishing and Pace. The first row then gives 0 and 12, the second gives 15 and 9, and the height is back under its own title in both rows.

I collect the keys in two QMap objects before any table title goes out, because a QMap holds each key once and returns its keys in ascending order. For each FMD_Player I then complete a copy of the record and pass that copy to the existing writer. QMap::value returns 0 for an absent qint16 entry, so existing figures survive and only the gaps are filled. Completing the records themselves would be shorter, but it would change data that belongs to the caller. Passing key lists into the row writers would allow empty cells, but the virtual signatures have no room for them, so the export would have to bypass those writers. A 0 also keeps these columns numeric, and currentAbility and potentialAbility already default to 0 although the site shows no figure for them.

When all players share the same keys, the titles and the figures in the maps stay as they are. An empty list still gives no table titles. A list whose first record is not an FMD_Player but which holds players further on gets their titles now, where today it gets none. A record of another type still goes to its own writer untouched. The copy has the static type FMD_Player, so a subclass with its own writers would lose them here. I know of no such subclass, but that still has to be checked. The comments that describe the titles as coming from the first record have to change too.

A test should export two players with different keys in both maps and compare each cell with its title, in the UTF and the ASCII mode. It should include a key that sorts before the first player's keys, since that inserts a column ahead of existing ones. It should also check that the players' own maps are unchanged afterwards, and that a list led by a record of another type still gets the titles of the players behind it.

@@ -1,7 +1,7 @@
 /*
  * Writes FMD player records to one CSV file and logs a test report of one parsed profile.
  * exportPlayers opens the file and writes a title row: first the fixed titles, then the rating and
- * attribute keys of the first record. It then writes one row per record through writeUtf or
+ * attribute keys of all records. It then writes one row per record through writeUtf or
  * writeAscii, which both use writePlayerRow. Each row must keep the title order: the fixed cells,
  * eleven position slots, the two feet, international figures and abilities, then the two maps in
  * key order, then height and positions.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The fixed titles; the table titles follow from the first record's keys.
+// The fixed titles; the table titles follow from the keys of all records.
 const QStringList &fixedTitles()
 {
     // Built once, on the first call. Its 28 titles match the 28 cells that writePlayerRow writes
@@ -109,20 +109,34 @@
     // join puts separators only between the fixed titles; every later title and cell brings its
     // own leading separator.
     stream << fixedTitles().join(separator);
-    // The table titles come from the first record alone.
-    if (const auto *first
-        = players.isEmpty() ? nullptr : dynamic_cast<FMD_Player *>(players.first())) {
-        // An empty list, or a first record that is not an FMD_Player, gives no table titles at
-        // all.
-        for (const QString &key : first->ratings.keys())
-            stream << separator << key;
-        for (const QString &key : first->attributes.keys())
-            stream << separator << key;
+    // The table titles cover the keys of every FMD_Player in the list; a list without one gives
+    // no table titles at all. Only the keys of these two maps count, not their values.
+    QMap<QString, qint16> allRatings;
+    QMap<QString, qint16> allAttributes;
+    for (const DataWrapper *entry : players) {
+        if (const auto *player = dynamic_cast<const FMD_Player *>(entry)) {
+            allRatings.insert(player->ratings);
+            allAttributes.insert(player->attributes);
+        }
     }
+    for (const QString &key : allRatings.keys())
+        stream << separator << key;
+    for (const QString &key : allAttributes.keys())
+        stream << separator << key;
     stream << separator << u"Height (m)"_s << separator << u"Positions"_s << separator << '\n';
 
-    // Each record is written through its own virtual writer, with no type check here.
+    // A player is written from a copy that has every titled key, with 0 for a value it lacks, so
+    // the caller's record stays as it is. Any other record goes to its own virtual writer.
     for (DataWrapper *record : players) {
+        FMD_Player row;
+        if (const auto *player = dynamic_cast<FMD_Player *>(record)) {
+            row = *player;
+            for (const QString &key : allRatings.keys())
+                row.ratings.insert(key, player->ratings.value(key));
+            for (const QString &key : allAttributes.keys())
+                row.attributes.insert(key, player->attributes.value(key));
+            record = &row;
+        }
         if (utf)
             record->writeUtf(stream, separator);
         else
